visibleText handles plain text one character at a time: it steps through the markup to reach the next tag, then copies the text before that tag by appending single characters. Most of a page is ordinary text, so this is where large pages spend needless work. Make finding tags and copying decoded text cheaper on long stretches of text. The returned text must stay exactly the same.

visibleText reads plain text twice, and both passes work on single characters. Its main loop compares markup.at(i) with '<' and increments i until it matches. Then appendDecoded goes over the same stretch again, tests each character for '&', and adds the ordinary ones with out += text.at(i). Each of those appends goes through QString's own size and capacity handling for one QChar. Post checking runs visibleText on body markup, so the input can be a long piece of text with few tags and fewer references, which is the case where this costs most.

Both passes are really searches for one character, so I let indexOf do them. In the main loop, i jumps straight to the next '<', and the loop ends when there is none. In appendDecoded I look for the next '&', append everything before it in one call, and then let decodeReference try the reference. Reserving more space in out would not help enough, because the append per character and the comparison per character would both remain.

The search for '&' needs a bound. Calling text.indexOf directly would run past to, the end of the stretch, and on a page with many tags and no '&' every short stretch would scan the rest of the markup, which is quadratic. I therefore search a QStringView that ends at to. The search for '<' needs no such bound, because i moves on to the position it finds and those characters are not searched again for '<'. Leaving that loop with i at -1 is safe as long as nothing after it reads i; the remaining text should be flushed from textStart, which I have to confirm.

Order and the failed case matter in appendDecoded. The text before the '&' has to be in out before decodeReference appends its character. When taken is 0, the '&' must stay as text, so copied remains at the '&' and the search resumes one character later. Take "a &amp; b & c", 13 characters long. Today the loop appends "a" and the space singly, takes 5 characters for the reference at 2, then appends the other six characters singly, giving "a & b & c". With the new code, "a " goes in as one piece, the reference moves copied to 7, " b " follows as one piece when the '&' at 10 is found, and the final append adds "& c". The result is the same "a & b & c" with three bulk appends.

For "&&amp;" the first '&' yields no reference, so the search restarts at 1 and finds the second, and the result is "&&" as now. Tests should pin down these two inputs, a stretch that ends in a bare '&' directly before a tag, text without any '&' or '<', and empty markup. They should compare exact output, since comparableText folds differences away and could hide a lost or doubled character.

@@ -111,18 +111,20 @@
 
 void appendDecoded(const QString &text, qsizetype from, qsizetype to, QString &out)
 {
-    for (qsizetype i = from; i < to; ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            const qsizetype taken = decodeReference(text, i, to, out);
-            if (taken > 0) {
-                // i moves to the reference's last character so the loop's ++i lands just past it:
-                // for "&amp;x" at 0, taken is 5 and the next character read is the "x" at 5.
-                i += taken - 1;
-                continue;
-            }
-        }
-        out += text.at(i);
-    }
+    // The view ends at to, so a run without '&' is not searched on into the rest of the markup.
+    const QStringView run = QStringView(text).left(to);
+    // Where the text not yet copied begins; it is copied in one piece up to each '&'.
+    qsizetype copied = from;
+    qsizetype at = run.indexOf(QLatin1Char('&'), from);
+    while (at >= 0) {
+        out.append(text.constData() + copied, at - copied);
+        const qsizetype taken = decodeReference(text, at, to, out);
+        // For "&amp;x" at 0, taken is 5 and copying goes on with the "x" at 5. When taken is 0 the
+        // '&' is text: it begins the next piece, and the search goes on just after it.
+        copied = at + taken;
+        at = run.indexOf(QLatin1Char('&'), at + std::max<qsizetype>(taken, 1));
+    }
+    out.append(text.constData() + copied, to - copied);
 }
 
 } // namespace
@@ -136,10 +138,9 @@
     // textStart marks where the text not yet copied begins; since i only stops at '<', each
     // stretch between tags is copied in one piece at the next tag or at the end.
     while (i < markup.size()) {
-        if (markup.at(i) != QLatin1Char('<')) {
-            ++i;
-            continue;
-        }
+        i = markup.indexOf(QLatin1Char('<'), i);
+        if (i < 0)
+            break;
         const QChar next = i + 1 < markup.size() ? markup.at(i + 1) : QChar();
         const bool closing = next == QLatin1Char('/');
         // For a closing tag the character after "</" decides whether it is a tag at all.
